When the uniform ring fills up before the frame ends, a draw or compute dispatch that needs a block placed is dropped with only a console message, so a heavy frame loses geometry or compute results. Submit what the frame holds so far and carry the draw or dispatch out in a fresh ring. Keep the message and the skip for a block that cannot be placed even then.

Both users of the uniform ring treat a failed push as final. In gvk_descriptor_set a negative offset prints that the ring is full and returns false, and gvk_program_dispatch prints the same text and returns. The ring starts over wherever a frame command buffer begins, so once it is full, the draws and dispatches that still need a block placed are lost until then. Nothing is wrong with the blocks themselves, because they would fit into an empty ring.

The draw path already has a way to recover. When the kept pool runs out, gvk_descriptor_set returns true with out->flushed set, and draw_record opens rendering again, binds the pipeline again and asks once more. I use the same answer for a full ring: call gvk_flush, set out->flushed and return true. Calling gvk_kept_flush instead would also work, but it throws away kept sets that are still good, since only the ring has run out. A larger ring just moves the limit. The flush probably waits for the GPU, as resetting the kept pool relies on that too, so such a frame is slower but complete.

The dispatch has no caller that repeats the call, so it must retry by itself. Its descriptor set comes from the frame's pool, which is emptied together with the ring, and its command buffer ends with the flush. I therefore place the block before gvk_frame_set is called. After a flush I fetch cmd again, and only then push a second time. The set is then allocated in the same frame as the block it points to.

Flushing only helps if the ring holds something, so both places test gvk_ring.offset > 0 first. A push can also fail because the buffer is not mapped. With an empty ring that case goes straight to the present message and skip, without a pointless flush. In the draw path dirty is cleared only after both pushes succeed, so if the vertex block fits and the fragment block does not, the repeated request pushes both blocks again. The comment in draw_record that names only the kept pool as the cause of a flush has to name the ring as well.

Take a vertex block of 256 bytes when the ring offset is 64 bytes short of its 64 MiB. gvk_ring_push returns -1, and today gvk_descriptor_set returns false and the draw is skipped. With the new lines it returns true with flushed set to 1, and the second request places the block at offset 0 of the new frame's ring. A dispatch with the same block returns early today, whereas it will flush, push at offset 0 and go on. A test should set gvk_ring.offset close to the end, then check the flushed answer, the success of the second request, and that a dispatch still writes its storage buffer.

@@ -462,14 +462,21 @@
             // An empty block has no bytes to push, but its binding still gets an offset below.
             if (sizes[b] <= 0 || blocks[b]->empty()) continue;
             int64_t o = gvk_ring_push(blocks[b]->data(), sizes[b]);
+            // A full ring starts over with the next frame command buffer: the caller begins the
+            // draw again, as after a flush of the kept pool. An empty ring gains nothing by it.
+            if (o < 0 && gvk_ring.offset > 0) {
+                gvk_flush();
+                out->flushed = 1;
+                return true;
+            }
             if (o < 0) {
                 printf("r3d: vulkan: the frame's uniform ring is full\n");
                 return false;
             }
             *offs[b] = (uint32_t)o;
         }
-        // Cleared only after both pushes worked, so a full ring leaves the state dirty and the
-        // next draw tries again.
+        // Cleared only after both pushes worked, so a failed push leaves the state dirty and the
+        // next request places both blocks again.
         u->dirty = 0;
         u->frame = gvk_frame.counter;
     }
@@ -497,6 +504,24 @@
     VkCommandBuffer cmd = gvk_frame_cmd();
     if (!cmd) return;
     const GpuVariant& v = *p.variant;
+    int64_t off = 0;
+    if (v.vblock >= 0) {
+        // Pushed on every dispatch, without a look at the dirty flag, because the offset is
+        // written into this call's own set. A full ring is flushed and the push repeated in the
+        // new frame; this comes before the set is allocated, as the flush takes back the frame's
+        // sets too.
+        off = gvk_ring_push(u->vblock.data(), v.vblock);
+        if (off < 0 && gvk_ring.offset > 0) {
+            gvk_flush();
+            cmd = gvk_frame_cmd();
+            if (!cmd) return;
+            off = gvk_ring_push(u->vblock.data(), v.vblock);
+        }
+        if (off < 0) {
+            printf("r3d: vulkan: the frame's uniform ring is full\n");
+            return;
+        }
+    }
     VkDescriptorSet set = gvk_frame_set(p.set_layout, "compute program");
     if (!set) return;
     // One more than the buffers, so that bi[i] belongs to binding i and bi[0] to the uniform
@@ -518,13 +543,6 @@
         return w.back();
     };
     if (v.vblock >= 0) {
-        // Pushed on every dispatch, without a look at the dirty flag, because the offset is
-        // written into this call's own set.
-        int64_t off = gvk_ring_push(u->vblock.data(), v.vblock > 0 ? v.vblock : 0);
-        if (off < 0) {
-            printf("r3d: vulkan: the frame's uniform ring is full\n");
-            return;
-        }
         bi[0] = {gvk_buffers[gvk_ring.buffer].buffer, (VkDeviceSize)off, (VkDeviceSize)(v.vblock > 0 ? v.vblock : 16)};
         gvk_buffer_used(gvk_ring.buffer);
     }
@@ -986,8 +1004,8 @@
     const int ntex = (int)(gpu_tex_shadow.size() / TEXS_FIELDS);
     if (!gvk_descriptor_set(prog, gpu_tex_shadow.data(), TEXS_FIELDS, ntex, &so)) return;
     if (so.flushed) {
-        // The kept pool ran out and the frame was flushed: the draw begins again in the new frame
-        // command buffer, and its blocks go into the new frame's ring.
+        // The kept pool or the uniform ring ran out and the frame was flushed: the draw begins
+        // again in the new frame command buffer, and its blocks go into the new frame's ring.
         if (!gvk_rendering_begin()) return;
         cmd = gvk_frame.cmd;
         gvk_pipeline_bind(cmd, pipe, s);
